Some printing tests change state that the whole test program shares, and do not reliably put it back. The batch PDF test and the print button test install a printer question that writes into their own local variables and points the shared printer at a PDF file. The status bar test and the IsNumerical test undo their change only if nothing throws first. A later test can then call into dead variables or read numbers with the wrong separator. These four tests should leave the printer question, the printer's output file, format and print range, the status handler and the decimal separator as they found them, even when they fail halfway.

These tests work by replacing things that exist once per process: the printer question behind `SetAskPrinter`, the printer returned by `ReportPrinter()`, the `StatusHandler` variable and `RegionalSettings().DecimalSeparator`. Each replacement is right while its own test runs. The fault is in what happens afterwards, because gtest runs many tests in one process and, by default, catches an exception from a test body and carries on with the next test.

The printer question is the worst case. In `EachBatchIsOfferedAPdfFileOfItsOwn` the lambda captures by reference and pushes into `offered` and `names`, which are locals of the test. Once the test body returns, those vectors are gone, while the installed function still refers to them. Any later click on a print button would write through dangling references, which is undefined behaviour and not a clean failure.

The print fixture keeps a previous preview routine in `previousShow_`, but it declares no counterpart for the printer question. Whether its `TearDown` resets the question in some other way still has to be checked. Even if it does, restoring the question that was found is harmless, and the tests stop depending on that detail.

The printer itself leaks too. `ReportPrinter()` is documented as lasting for the whole run, and both printing tests switch it to `QPrinter::PdfFormat`. The batch test begins by calling `setOutputFileName(QString())`, precisely because an earlier print may have left a file name behind. That protects this one test from its predecessors, but does nothing for the tests after it.

The other two tests do clean up, but only on the straight path. The status test assigns `nullptr` to `StatusHandler` after `PrintToets` returns, so an exception from the print skips that line and leaves a handler that refers to the dead `shown`. It also discards whatever handler was installed before, since `nullptr` is not necessarily what the test found.

The number test saves the separator in `saved` and writes it back as its last statement. Before that it calls `PrepareReport` and then `Lines.at(0)`. Preparing a report can raise, and `at` throws when there is no line. Suppose the separator is '.' on entry and `Lines` is empty: today the exception passes the last statement by, and the separator stays ','. A later test that reads "7.5" would then be told it is not numerical, far from the real cause. With restoration tied to the scope, the separator is '.' again before the next test starts.

Adding more reset statements at the end of each test would repeat the weakness, because every early exit skips them. A try/catch in each test would work, but it is noisy and easy to forget for a failed `ASSERT_`, which returns instead of throwing. A destructor covers the normal end, the return and the exception alike, so I choose small scope objects.

Two kinds are enough. `TRestoreValue` takes a reference to a plain setting, copies its value and assigns the copy back in its destructor. It is a template, so the same class serves the status handler and the separator character. `TAskPrinterScope` handles the printer, where the state is reached through functions: it installs a question, keeps the one that `SetAskPrinter` returns, and remembers the printer's output file name, output format and print range.

The order of restoring matters for the printer. In Qt, `setOutputFileName` can itself change the output format: a name ending in .pdf selects PDF, and an empty name asks for the native format. So the destructor sets the file name first and the saved format after it. With the opposite order, a printer that started as PDF without a file name could end up in the native format on a machine with a real printer.

I also let `TAskPrinterScope` clear the output file name when it starts, after saving the old one. That takes over the clearing line in the batch test. If the line stayed where it is, ahead of the new object, the object would save the empty name and could never return the one that was really there. The batch test therefore still starts without a file name, and the print button test now does so as well. That does not disturb the button test, since its own question sends the output to a file.

Declaration order is the remaining trap. Locals are destroyed in reverse order, so the scope object has to come after the variables its lambda captures. In the batch test it follows `offered` and `names`, and in the button test it follows `asked` and `pagesOffered`. The old question is therefore back before any of those variables disappears. I state this rule in the comments on both classes, because nothing in the compiler enforces it.

For the status test I put the handler in an inner block around the first print. Afterwards `shown` must hold exactly "Afdruk klaar: 1 pagina.", as it must today. Then a second print runs outside the block, and `shown` must still hold that single text. If the handler were still installed, the second print would add another entry, so this check pins down that the handler is really gone.

The printer deserves a test of its own. An outer question counts its calls and answers false, while an inner one sends a print to a PDF file and answers true. After the inner scope the file must exist, the outer count must be 0, and the printer's file name, format and range must equal what they were before. One more print must then raise the outer count to 1, which shows that the previous question is active again. Without restoration that last print would reach the inner question, and the count would stay at 0.

For plain settings, a short test changes the separator and throws an `Exception` from inside the scope, then expects the original character. It picks ',' or '.', whichever is not the current one, so it cannot pass merely because both values are the same. The existing expectations of the four tests stay as strict as they are, and nothing outside the tests needs to change, because `SetAskPrinter` already returns the previous routine.

@@ -86,6 +86,50 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Puts a process-wide setting back when the scope ends, also when a failed ASSERT_ or an exception
+// ends it early. Declare it after the variables the new value refers to: it then goes before them.
+template <class T>
+class TRestoreValue {
+public:
+  explicit TRestoreValue(T& setting) : setting_(setting), saved_(setting) {}
+  ~TRestoreValue() { setting_ = saved_; }
+  TRestoreValue(const TRestoreValue&) = delete;
+  TRestoreValue& operator=(const TRestoreValue&) = delete;
+
+private:
+  T& setting_;
+  T saved_;
+};
+
+// Answers the printer question with `ask` while the scope lasts, starting without an output file.
+// At its end the previous question returns, and the shared printer gets back its output file,
+// format and print range. Declare it after the variables that `ask` refers to.
+class TAskPrinterScope {
+public:
+  explicit TAskPrinterScope(const TAskPrinter& ask)
+      : fileName_(ReportPrinter().outputFileName()),
+        format_(ReportPrinter().outputFormat()),
+        printRange_(ReportPrinter().printRange()),
+        previousAsk_(SetAskPrinter(ask)) {
+    ReportPrinter().setOutputFileName(QString());
+  }
+  ~TAskPrinterScope() {
+    SetAskPrinter(previousAsk_);
+    // The file name goes first: setting it can change the output format.
+    ReportPrinter().setOutputFileName(fileName_);
+    ReportPrinter().setOutputFormat(format_);
+    ReportPrinter().setPrintRange(printRange_);
+  }
+  TAskPrinterScope(const TAskPrinterScope&) = delete;
+  TAskPrinterScope& operator=(const TAskPrinterScope&) = delete;
+
+private:
+  QString fileName_;
+  QPrinter::OutputFormat format_;
+  QPrinter::PrintRange printRange_;
+  TAskPrinter previousAsk_;
+};
 
 // Adds nothing to the fixture; the tests use its gradebook (t1, groep, notilo and the pupils), the
 // captured Previews and the message and answer helpers.
@@ -300,15 +344,20 @@
 }
 
 TEST_F(PrintTest, APrintEndsWithTheNumberOfPagesInTheStatusBar) {
+  const std::vector<std::string> expected{"Afdruk klaar: 1 pagina."};
   std::vector<std::string> shown;
-  // Collects every status text shown during the print.
-  StatusHandler = [&](const std::string& text) { shown.push_back(text); };
-  TNotiloPrintDataModule module;
+  TNotiloPrintDataModule module;
+  {
+    // Collects every status text shown during the print; the previous handler returns with the
+    // end of the block, however the print ends.
+    const TRestoreValue restoreStatus(StatusHandler);
+    StatusHandler = [&](const std::string& text) { shown.push_back(text); };
+    module.PrintToets(t1, false, 2);
+  }
+  EXPECT_EQ(shown, expected);
+  // A later print no longer writes into `shown`.
   module.PrintToets(t1, false, 2);
-  // Cleared before the checks so no later status text writes into `shown` once it goes out of
-  // scope.
-  StatusHandler = nullptr;
-  EXPECT_EQ(shown, std::vector<std::string>{"Afdruk klaar: 1 pagina."});
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(PrintTest, SeveralTestsShowPointsAbsenceCodesAndFormerMembers) {
@@ -743,9 +792,9 @@
   const std::string path = TempPath("afdruk.pdf");
   QPageLayout::Orientation asked = QPageLayout::Portrait;
   int pagesOffered = 0;
-  // Replaces the printer question: records the orientation and page count offered, sends output to
-  // a PDF file and returns true to go on.
-  SetAskPrinter([&](QPrinter& printer, QWidget*, int pageCount) {
+  // Replaces the printer question until the test ends: records the orientation and page count
+  // offered, sends output to a PDF file and returns true to go on.
+  const TAskPrinterScope askScope([&](QPrinter& printer, QWidget*, int pageCount) {
     asked = printer.pageLayout().orientation();
     pagesOffered = pageCount;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -778,6 +827,42 @@
   EXPECT_EQ(ReportPrinter().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+// The printer is shared by the whole run: what one test asks of it must not reach the next.
+TEST_F(PrintTest, APrintToAFileLeavesTheQuestionAndThePrinterAsTheyWere) {
+  int outerAsked = 0;
+  const TAskPrinterScope outer([&](QPrinter&, QWidget*, int) {
+    ++outerAsked;
+    return false;
+  });
+  SetShowPrintWindow([](QWidget& window) {
+    auto* form = dynamic_cast<TAfdrukForm*>(&window);
+    ASSERT_NE(form, nullptr);
+    form->PrintBtnClick();
+  });
+  const QString fileName = ReportPrinter().outputFileName();
+  const QPrinter::OutputFormat format = ReportPrinter().outputFormat();
+  const QPrinter::PrintRange printRange = ReportPrinter().printRange();
+  const std::string path = TempPath("tijdelijk.pdf");
+  TNotiloPrintDataModule module;
+  {
+    const TAskPrinterScope inner([&](QPrinter& printer, QWidget*, int) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(path));
+      printer.setPrintRange(QPrinter::AllPages);
+      return true;
+    });
+    module.PrintToets(t1, false, 2);
+  }
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(outerAsked, 0);
+  EXPECT_EQ(ReportPrinter().outputFileName(), fileName);
+  EXPECT_EQ(ReportPrinter().outputFormat(), format);
+  EXPECT_EQ(ReportPrinter().printRange(), printRange);
+  // The next print asks the outer question again.
+  module.PrintToets(t1, false, 2);
+  EXPECT_EQ(outerAsked, 1);
+}
+
 // Saved as PDF batch after batch, each report is offered a file of its own:
 // none replaces the one before it, and printing one report twice keeps its file.
 TEST_F(PrintTest, EachBatchIsOfferedAPdfFileOfItsOwn) {
@@ -787,10 +872,10 @@
   // (2)".
   const std::string taken = TempPath("Resultaten 3A Wiskunde T19-T20.pdf");
   WriteFileSafely(taken, "van eerder");
-  ReportPrinter().setOutputFileName(QString());
   std::vector<std::string> offered;
   std::vector<std::string> names;
-  SetAskPrinter([&](QPrinter& printer, QWidget*, int) {
+  // The scope starts without an output file, so the first report is offered none.
+  const TAskPrinterScope askScope([&](QPrinter& printer, QWidget*, int) {
     offered.push_back(printer.outputFileName().toStdString());
     names.push_back(printer.docName().toStdString());
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -881,9 +966,9 @@
   EXPECT_EQ(function->MinArgs, 1);
   EXPECT_EQ(function->MaxArgs, 1);
 
-  const char saved = RegionalSettings().DecimalSeparator;
-  // With a comma separator "7.5" is not numerical and "7,5" is; the saved separator is restored at
-  // the end.
+  const TRestoreValue restoreSeparator(RegionalSettings().DecimalSeparator);
+  // With a comma separator "7.5" is not numerical and "7,5" is; the separator found here returns
+  // when the test ends, however it ends.
   RegionalSettings().DecimalSeparator = ',';
   struct TCase {
     TReportValue Value;
@@ -904,7 +989,19 @@
   // "False".
   auto prepared = PrepareReport(t, {}, {});
   EXPECT_EQ(prepared->Pages[0].Items[0].Lines.at(0), "getal False");
-  RegionalSettings().DecimalSeparator = saved;
+}
+
+TEST(PrintFunctionsTest, AChangedSeparatorIsBackAfterAnException) {
+  const char before = RegionalSettings().DecimalSeparator;
+  try {
+    const TRestoreValue restoreSeparator(RegionalSettings().DecimalSeparator);
+    // Always another character than the one found, so the check below cannot pass by accident.
+    RegionalSettings().DecimalSeparator = before == ',' ? '.' : ',';
+    throw Exception("halverwege");
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "halverwege");
+  }
+  EXPECT_EQ(RegionalSettings().DecimalSeparator, before);
 }
 
 TEST(PrintTemplatesTest, TheShippedTemplatesLoadAndSaveBackUnchanged) {
